The address book window tests type into hand-picked boxes. Taking an edit back is tried in the name box alone, and a drag after typing is tried with the e-mail box alone. If the window stopped noticing a change in, say, the comment box, these checks would still pass while the user's typing was lost. Please cover all five boxes singly. An unsaved change must bring the discard question when another entry is chosen. A saved change must reach its own field and ask no more, and one taken back must not ask. Typing outside the e-mail box must leave the dragged address alone.

The window promises that edits not saved in its boxes are not dropped silently. `MayDiscard` is described as true when there is no edit since the boxes were filled or saved, or when the user answered Yes. The window keeps an `AddressEntry` for this, and that struct has five strings: `nick`, `name`, `email`, `comment` and `phone`. The promise therefore has five independent parts, and a test that types into one box checks only one of them.

The present checks are narrow in this respect. The taken-back check puts "typed" and then "name B" into `txtName`, selects entry 2 and expects silence. The save that follows it changes only `txtPhone`. The drag check types only into `txtEmail`. The check that asks before dropping work probably also relies on one box, since its purpose is to vary the step that drops the edit rather than the place of the edit.

The risk is a quiet one. Suppose `EntryInBoxes` lost its line for the comment, or `ShowEntry` filled one box from the wrong field. A user who typed a note and clicked another entry would then lose it without a question. The taken-back lines would not reveal this, because they never touch `txtComment`. A save that put the comment into the phone field would pass them just as easily.

I want the five boxes named once, so I put a small table in the fixture. Each row holds a name for the trace, a pointer to the `TextBox` member of `frmAddressBook`, and a pointer to the matching string of `AddressEntry`. Pairing the box with its field matters for the save, where the test has to know which part of the stored entry should change. Both sets of members are public, so the table needs nothing new from the window.

The alternative is to multiply the existing table of steps by the five boxes. That would give twenty rounds, most of them repeating the same comparison, and its follow-up checks are tied to the step rather than to the box. A separate test that uses one step, choosing another entry, and varies only the box is shorter. When it fails, `SCOPED_TRACE` says which box is at fault. The existing test keeps its own job of varying the step.

In the new test each round selects entry 1, types "typed" into one box and hands the choice of entry 2 to `ExpectAsksBeforeDroppingWork`, in the same form as the existing call. The state I pass is the selected index and the text of all the boxes, so that No has to leave both as they were. After Yes the index must be 2 and `ReadEntry(1)` must still equal the stored entry. Going back to entry 1 must show the stored value in that box, which proves that the dropped text is really gone.

The second half of the round saves. With the nickname row, the stored entry starts as B, "name B", "b@x" and two empty strings. After the save only `nick` differs, and it reads "saved nickname". The name row then changes `name` to "saved name" and leaves the other four fields alone. I carry the expected entry from round to round instead of resetting the file, so a save that disturbs a field written earlier also shows up. `prompter_.shown` is cleared before the save, so neither the save nor the later choice of entry 2 may ask anything.

For the taken-back check I turn the two `txtName` lines into a loop over the table. The loop reads the box's own text first and restores exactly that, which gives "name B" for the name box as today and the empty text for the comment box. It selects entry 1 before each box and entry 2 after it, and it checks for silence each time, so two boxes cannot hide each other's fault. The loop ends on entry 2, which is where the phone and save lines after it expect to start. The comment above the test now says that this holds for any one box.

The drag test gains the opposite condition. Today it shows that the drag gives "b@x" and, after an edit of the address, "bee@x". It does not show that other typing is ignored. With "typed" in the nickname box, `StartDragText` must still return "b@x", and the same holds as the name, comment and phone boxes are filled in turn. The e-mail box is skipped in that loop because the line after it already covers that case.

No existing expectation is dropped or relaxed, and the window itself needs no change. The new checks follow from behaviour that the window's header states and that neighbouring tests already rely on for single boxes. I leave out what happens when Delete is pressed with unsaved typing, because the header does not settle that clearly enough to pin it down here.

@@ -37,6 +37,19 @@
     return w.txtNick.Text() + "|" + w.txtName.Text() + "|" + w.txtEmail.Text() + "|" +
            w.txtComment.Text() + "|" + w.txtPhone.Text();
   }
+  // The five boxes, each with the field of the entry it shows.
+  struct Box {
+    const char* name;
+    forms::TextBox frmAddressBook::*box;
+    std::string AddressEntry::*field;
+  };
+  static constexpr Box kBoxes[] = {
+      {"nickname", &frmAddressBook::txtNick, &AddressEntry::nick},
+      {"name", &frmAddressBook::txtName, &AddressEntry::name},
+      {"email", &frmAddressBook::txtEmail, &AddressEntry::email},
+      {"comment", &frmAddressBook::txtComment, &AddressEntry::comment},
+      {"phone", &frmAddressBook::txtPhone, &AddressEntry::phone},
+  };
   // Entries A, B, C, ... with addresses a@x, b@x, ...
   static void Fill(int n) {
     for (int i = 0; i < n; ++i) {
@@ -169,7 +182,7 @@
 
 // Edits not saved are never dropped without a question: choosing another entry, New, the close
 // box and a reopening ask; No keeps the edited entry selected with its boxes, Yes goes ahead.
-// Boxes as shown or saved last, or typed and taken back, go without a question.
+// Boxes as shown or saved last, or any one typed in and taken back, go without a question.
 TEST_F(AddressBookWindowTest, EditsAskBeforeAnotherEntryNewOrTheCloseDropsThem) {
   struct Case {
     const char* step;
@@ -219,10 +232,15 @@
 
   prompter_.shown.clear();
   frmAddressBook& w = Opened();
-  w.List1.SetListIndex(1);
-  w.txtName.SetText("typed");
-  w.txtName.SetText("name B");  // and taken back
-  w.List1.SetListIndex(2);
+  for (const Box& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    w.List1.SetListIndex(1);
+    const std::string before = (w.*b.box).Text();
+    (w.*b.box).SetText("typed");
+    (w.*b.box).SetText(before);  // and taken back
+    w.List1.SetListIndex(2);
+    EXPECT_TRUE(prompter_.shown.empty());
+  }
   w.txtPhone.SetText("555");
   Press(w, "Save");
   w.List1.SetListIndex(0);
@@ -234,6 +252,33 @@
   Opened().txtPhone.SetText("typed");
   forms::EndProgram(0);
   EXPECT_TRUE(prompter_.shown.empty());
+}
+
+// A change in any one box is an edit by itself: it is asked about and goes with Yes; saved, it
+// stands in its own field of the file, the other fields as they were, and asks no more.
+TEST_F(AddressBookWindowTest, AChangeInAnyOneBoxAsksUntilItIsSaved) {
+  Fill(3);
+  frmAddressBook& w = Opened();
+  AddressEntry stored{"B", "name B", "b@x", "", ""};
+  for (const Box& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    w.List1.SetListIndex(1);
+    (w.*b.box).SetText("typed");
+    ExpectAsksBeforeDroppingWork(prompter_, kDiscardEntryText, [&] { w.List1.SetListIndex(2); },
+                                 [&] { return std::tuple{w.List1.ListIndex(), Shown(w)}; });
+    EXPECT_EQ(w.List1.ListIndex(), 2);
+    EXPECT_EQ(ReadEntry(1), stored);
+
+    prompter_.shown.clear();
+    w.List1.SetListIndex(1);
+    EXPECT_EQ((w.*b.box).Text(), stored.*b.field);
+    stored.*b.field = std::string("saved ") + b.name;
+    (w.*b.box).SetText(stored.*b.field);
+    Press(w, "Save");
+    EXPECT_EQ(ReadEntry(1), stored);
+    w.List1.SetListIndex(2);
+    EXPECT_TRUE(prompter_.shown.empty());
+  }
 }
 
 TEST_F(AddressBookWindowTest, DeleteAsksNothingAndShowsTheLastEntry) {
@@ -258,6 +303,12 @@
   frmAddressBook& w = Opened();
   w.List1.SetListIndex(1);
   EXPECT_EQ(w.List1.StartDragText(), "b@x");
+  for (const Box& b : kBoxes) {
+    if (b.box == &frmAddressBook::txtEmail) continue;
+    SCOPED_TRACE(b.name);
+    (w.*b.box).SetText("typed");
+    EXPECT_EQ(w.List1.StartDragText(), "b@x");
+  }
   w.txtEmail.SetText("bee@x");
   EXPECT_EQ(w.List1.StartDragText(), "bee@x");
 }
